Normalizing a request body and writing a value into a record both deep-copy the tree at every level on the way back up. A value nested several keys deep is therefore copied once per enclosing object, and writing one small field copies the whole record, including the siblings it does not touch. Both operations already own the trees they are given, so this work buys nothing and grows with depth as well as size. We want `normalized` and `withValue` to finish without copying subtrees. Their signatures and results must stay exactly as they are.

The cost hides in two return statements. `normalized` ends with `return out.empty() ? json() : out;` and `withValue` ends with `return node.empty() ? json() : node;`. In each conditional, one operand is a temporary and the other is a named object, so the result is a new `json` and the named object is copied into it. The implicit move that a plain `return out;` would get does not apply. Since `json` owns its children, that copy covers the whole subtree.

Both functions are recursive, so the copies stack up. Take `normalized` on `{"a":{"b":{"c":"x"}}}`. The innermost object is built and copied on return, the object holding `b` is built around it and copied again, and the outermost object does the same. The string `"x"` is copied three times to produce a tree equal to the input. `kMaxDepth` is 32, so the factor is bounded, but it multiplies the size of the body.

`withValue` has the same problem on a tree that is often larger than the body. With the node `{"a":{"b":1},"k":"v"}`, the path `a`, `b` and the value 2, the present lines copy `{"b":2}` when the inner call returns and then copy the whole outer object, `"v"` included. The comment there says that the child is moved out instead of copied, which is true of the step down but is undone on the step up. The database code moves the record into `withValue` from within `update`, so it clearly intends to hand over ownership and avoid this.

The smallest repair would be to split each conditional into an `if` and a plain `return`, which would restore the move. I don't want to stop there, because the shape of both functions still makes needless work. `normalized` builds a second object beside the first, so `out[key]` allocates a new entry and copies the key for every child it keeps, even when nothing is dropped. `withValue` looks a key up with `find` and then again with `erase` or `operator[]`, and it leaves a moved-from slot in the tree in between. Both functions receive their tree by value, so they can simply modify it.

So the work moves into helpers that take `json&`. `prune` walks an object, prunes each child first, erases the child if it has become null, and finally turns the object itself into null if nothing is left. `placeAt` descends along the path, assigns the value at the end, and on the way back erases a child that came out null. Both share `nullIfEmpty`, because the rule that an object without children is no value is the same in the two cases. The public functions keep their signatures and become thin wrappers that call a helper and return their own parameter, which is moved out.

Erasing during iteration is the part that needs care in `prune`. The loop takes the iterator that `erase` returns and only increments when the child stays, so it never advances an iterator whose entry is gone. In `placeAt`, `emplace` either finds the existing entry or inserts a null one, and its iterator stays usable across the recursive call because that call changes only the child behind it. The node is turned into an object before `emplace`, so the iterator never refers to storage that is then replaced.

Several corner cases have to come out as they do now. An empty path still yields the given value, whatever the node was. Writing below a leaf still replaces the leaf with an object, and writing null below a leaf still gives null: for the node 5, the path `a` and a null value, the present lines make an empty object, erase nothing and return null, while the new lines insert a null entry, erase it and reach the same null. A null written to an absent path creates the objects on the way down and drops them on the way up, as it does today.

The difference between the two functions also has to survive. `prune` removes empty objects anywhere in its tree, whereas `placeAt` does not look inside the value it is given and drops an entry on the path only when it is null. If `withValue` receives an empty object as the value at a non-empty path, that object is stored today and will be stored afterwards. I therefore keep pruning out of `placeAt`; the comment asking callers to normalize first remains accurate, and I only add a line about where copying still happens.

Recursion depth does not change. `prune` goes one level down per nested object, as `normalized` does, and `placeAt` goes one level down per key of the path.

Tests should pin the results rather than the copying, since the results are the contract. For `normalized`, I would cover `{"a":{"b":null}}` giving null, a mix such as `{"a":null,"b":{},"c":1}` giving `{"c":1}`, where neighbouring entries are erased in one pass, and a leaf passing through. For `withValue`, I would cover replacing one field while a sibling stays, removing the last field so that the whole node becomes null, removing an absent path beside an existing field, and writing both a value and a null below a leaf. All of these hold before and after, so they guard the rewrite directly.

@@ -2,14 +2,22 @@
  * Turns request text into JSON tree values, and reads or rewrites the value at a path of keys.
  * parseBody refuses what the tree cannot hold, and normalized drops what counts as no value.
  * withValue drops only nulls, so the value given to it should be normalized already.
+ * Both change the tree they are given in place and move it out again; only valueAt copies.
  */
 #include "cloud/tree.h"
+
+#include <utility>
 
 #include "cloud/failure.h"
 #include "cloud/text.h"
 
 namespace cloud {
 namespace {
+
+// An object without children is no value at all, so it becomes null.
+void nullIfEmpty(json& object) {
+    if (object.empty()) object = json();
+}
 
 void checkStorable(const json& value) {
     if (value.is_array()) throw Failure(400, "arrays are not stored");
@@ -18,6 +26,35 @@
         if (!validKey(key)) throw Failure(400, "invalid key in body");
         checkStorable(child);
     }
+}
+
+// Drops the nulls and empty objects in `value`, which becomes null when nothing is left.
+void prune(json& value) {
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        // Children go first, so emptiness spreads upwards: {"a":{"b":null}} becomes null.
+        prune(*it);
+        if (it->is_null()) {
+            it = value.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    nullIfEmpty(value);
+}
+
+// Moves `value` to `path` under `node`, which becomes null when nothing is left.
+void placeAt(json& node, KeySpan path, json&& value) {
+    if (path.empty()) {
+        node = std::move(value);
+        return;
+    }
+    if (!node.is_object()) node = json::object();  // writing below a leaf replaces the leaf
+    // An absent child starts as null, and is erased again below if it stays null.
+    const auto it = node.emplace(path.front(), json()).first;
+    placeAt(*it, path.subspan(1), std::move(value));
+    if (it->is_null()) node.erase(it);
+    nullIfEmpty(node);
 }
 
 }  // namespace
@@ -49,14 +86,8 @@
 }
 
 json normalized(json value) {
-    if (!value.is_object()) return value;
-    json out = json::object();
-    for (auto& [key, child] : value.items()) {
-        // Children go first, so emptiness spreads upwards: {"a":{"b":null}} becomes null.
-        json kept = normalized(std::move(child));
-        if (!kept.is_null()) out[key] = std::move(kept);
-    }
-    return out.empty() ? json() : out;
+    prune(value);
+    return value;
 }
 
 json valueAt(const json& node, KeySpan path) {
@@ -71,20 +102,8 @@
 }
 
 json withValue(json node, KeySpan path, json value) {
-    if (path.empty()) return value;
-    if (!node.is_object()) node = json::object();  // writing below a leaf replaces the leaf
-    const std::string& key = path.front();
-    const auto it = node.find(key);
-    // The child is moved out instead of copied; the slot left behind is erased or overwritten just
-    // below.
-    json child =
-        withValue(it == node.end() ? json() : std::move(*it), path.subspan(1), std::move(value));
-    if (child.is_null()) {
-        node.erase(key);
-    } else {
-        node[key] = std::move(child);
-    }
-    return node.empty() ? json() : node;
+    placeAt(node, path, std::move(value));
+    return node;
 }
 
 }  // namespace cloud
